The cached-player benchmark staggers its players by a fixed count of 60, whatever number of frames the cache holds, so players can bunch up on one frame. Stagger them evenly over one pass of the cached animation, and report an error instead of timing when it is not fully cached.

The setup builds the cache with `updateToFrame("a", -1)` and then moves player `i` on by `kStep * (i % 60)`. The literal 60 stands for the length of the animation in frames, but nothing ties it to what the cache recorded. A looping cached player ends its pass at the update whose frame index reaches the last frame, and then starts again at frame 0. A player moved straight to the last frame, or past it, therefore probably ends up in step with the players that start at frame 0.

Suppose the cache holds 60 frames, so the last index is 59. Today players 59, 119 and 179 are moved to frame 59, end their pass and join players 0, 60, 120 and 180, so seven players share one position while every other position has three or four. Taking `i` modulo 59 instead gives each position three or four players. With 61 cached frames the divisor is 60 and the positions are the same as today. If the animation were shortened to 31 frames, player 45 would overshoot today and restart, whereas it would now start at frame 15.

I take the divisor from `getFrameCount()` minus one rather than changing the literal to 59, because the exact count depends on the step during which the runtime reports completion, and a new literal would break again if the animation changed. That means looking up the animation record before the players are staggered. The counters after the timed loop can use the same pointer, since records live as long as the cache.

The divisor must not be zero, so at least two frames are required. I also check `isComplete()`, because an incomplete cache has no real last frame, only the one at which caching stopped. Either failure, or a missing record, goes through `SkipWithError` and an early return before timing starts. The real-time benchmark needs no such change, as it has no cached frames to overshoot. A check worth making is that the `frames` and `cache_bytes_per_second` counters keep their values, since their formulas do not change.

@@ -83,15 +83,24 @@
         cache = player->getSkeletonCache();
     }
     cache->updateToFrame("a", -1);
+    const spine::SkeletonCache::AnimationData* data = cache->findAnimationData("a");
+    if (data == nullptr || !data->isComplete() || data->getFrameCount() < 2) {
+        bench.SkipWithError("animation was not cached to its end");
+        return;
+    }
+    // A looping pass ends when it reaches the last frame and starts again at
+    // frame 0, so a player sent to the last frame would join those at frame 0:
+    // the players are spread over the frames before it.
+    const int passFrames = static_cast<int>(data->getFrameCount()) - 1;
     for (int i = 0; i < kSkeletons; ++i) {
-        static_cast<spine::SkeletonCacheAnimation*>(scene.skeletons[i])->update(kStep * static_cast<float>(i % 60));
+        auto* player = static_cast<spine::SkeletonCacheAnimation*>(scene.skeletons[i]);
+        player->update(kStep * static_cast<float>(i % passFrames));
     }
     Scene::frame();
     for (auto _ : bench) {
         Scene::frame();
     }
     perSkeleton(bench);
-    const spine::SkeletonCache::AnimationData* data = cache->findAnimationData("a");
     const double seconds = static_cast<double>(data->getFrameCount()) / 60;
     bench.counters["cache_bytes_per_second"] = static_cast<double>(data->getByteSize()) / seconds;
     bench.counters["frames"] = static_cast<double>(data->getFrameCount());
